Creating a render target can leave a broken one behind. If the device cannot make the multisampled colour texture, or cannot make the framebuffer, the target is still stored and reported as created. Later requests for the same key then get that unusable target back, even when the device could make a good one by then.

A target that lacks any of its GPU objects should be refused and not kept, just as one is today when its first texture fails, so the next request tries again. Targets that are made successfully must stay exactly as they are now.

The problem is in how a new render target gets its GPU objects. A colour target with several samples needs three of them: a single-sampled texture, a multisampled texture and a framebuffer. A depth target, or a colour target with one sample, needs one texture and a framebuffer. The present code tests only `target->texture` for null. The results stored in `target->multisampled` and `target->framebuffer` are used without any test.

Take a colour key of width 320 with height 240, scale 4 and 4 samples, on a device that makes the first texture but returns null for the second. Today the first texture is 1280 x 960 and single-sampled. `target->multisampled` is then null, and `fb.colors` holds one null pointer. That description goes to `create_framebuffer`, which receives an attachment that does not exist. If the call returns at all, `*created` becomes true and the target goes into `targets_`.

The second case is simpler. A depth key of width 320 with height 240, scale 2 and one sample gets a 640 x 480 texture in `D32_FLOAT`. If `create_framebuffer` then returns null, nothing notices. The caller receives a target whose `framebuffer` is empty, together with a flag that says a fresh target was made.

What makes this worse than a single lost draw is that the target is kept. The class comment says that `get_or_create` searches first and appends on a miss, and an existing target comes back as it is. A half-made target therefore answers each later request for its key until someone takes it out. A brief shortage of video memory, the most likely cause of such a failure, would outlast the shortage itself.

The right outcome already exists in the code: when the first texture fails, the function returns null and the local `unique_ptr` frees whatever was made. I want the other two failures to end the same way. Callers need no new convention for this, since null is already a possible result. The renderer and the application both call this function, and I should still check that each of them tests the pointer before using it.

The smallest fix would be two more null tests, one inside the nested branches and one after them. I decide against it because that layout is how the gap arose: sizes, formats, texture creation and failure handling are interleaved, and each branch has to remember its own test. I would rather split the work into small steps that each report success, and leave one place that decides whether the target is kept.

So `create_depth_texture` and `create_color_textures` each fill in the framebuffer description and return false when a texture is missing. `create_gpu_objects` picks one of them by the key's kind, stops if it fails, and otherwise makes the framebuffer and reports whether that worked. `get_or_create` then needs a single test before it sets `*created` and appends. These helpers are free functions in an unnamed namespace, because they need only the device and the target, and this way the class declaration stays untouched.

The texture sizes were computed once and repeated in three brace lists whose meaning depended on position. `target_texture_desc` now builds the description from the target, with the sample count and the flags as the only parameters that vary. The arithmetic is the same: the key's width, raised to at least 1, times the scale, and the unscaled height times the scale. A key of width 0 at scale 2 still gives a texture 2 pixels wide. `mip_levels` keeps its default of 1 in `RenderTextureDesc`, which is the value the brace lists passed.

Because the description reads `target.format`, the format has to be set before any texture is made. That becomes one line in `get_or_create`: `D32_FLOAT` for a depth key and `color_format` for anything else, as the two branches choose today. The clamped height, scale and sample count are also stored before the helpers run, so the helpers can rely on values of at least 1. That is why comparing `sample_count` with 1 is enough to tell the single-sampled case apart.

With the new code, the 4-sample example still makes the 1280 x 960 single-sampled texture first. The null second texture then makes `create_color_textures` return false, so `create_framebuffer` is never called with a null attachment, and the caller gets null. In the depth example `create_gpu_objects` returns false after the framebuffer call. In both cases nothing reaches `targets_` and `*created` is not set to true. The next request for the key misses again and makes a new attempt.

I considered falling back to a single-sampled target when the multisampled texture fails. It would keep a picture on the screen, but the target would then differ from what the caller asked for, and pipelines are built for a particular sample count, so drawing into it would probably be invalid. Choosing another sample count is a decision for the caller. One cost remains: while the device keeps refusing, each request repeats the attempt. That is already so when the first texture fails, and it is what allows recovery.

Releasing a partial target is safe, since its textures have not yet been given to anyone who could have recorded commands with them. The order of the calls for a successful target is also unchanged: the sampled texture, then the multisampled one if needed, then the framebuffer. The class comment and the comment above `get_or_create` should both state the new rule. I also include `<algorithm>` directly, because the new description helper relies on `std::max`.

A test can use a small fake `RenderDevice` that returns null at a chosen call. It should pin down that a failed multisampled texture and a failed framebuffer each give a null result, leave `size()` unchanged and leave `*created` false. It should also show that a second request on a working device succeeds with `*created` true. A further check should compare the descriptions requested for a successful 4-sample colour target: 1280 x 960 twice, with sample counts 1 and 4, and with `TEXTURE_SAMPLED` only on the first.

@@ -1,6 +1,7 @@
 // Render targets and framebuffer records keyed by RDRAM address, and the VI
 // framebuffer geometry.
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt64/RT64.h"
@@ -10,7 +11,8 @@
 // Holds render targets and framebuffer records in lists searched front to back, and turns VI
 // registers into a picture's address and size. Targets match on their whole key, framebuffer
 // records on address, pixel size, width and height; two looser searches match on address. Both
-// get_or_create methods search first and append on a miss. The lists own what they hold, so
+// get_or_create methods search first and append on a miss, a render target only once all its GPU
+// objects exist. The lists own what they hold, so
 // callers get pointers or references into them. compute_vi_framebuffer stands apart and uses the
 // register values alone.
 RenderTarget* RenderTargetManager::find(const FramebufferKey& key) {
@@ -27,8 +29,64 @@
     return nullptr;
 }
 
+namespace {
+// Describes one texture of the target, whose key, height, scale and format must be set. Textures
+// are sized in scaled pixels while target.height stays unscaled: 320 x 240 at scale 4 makes
+// 1280 x 960.
+plume::RenderTextureDesc target_texture_desc(const RenderTarget& target, uint32_t sample_count, uint32_t flags) {
+    plume::RenderTextureDesc desc;
+    desc.width = std::max<uint32_t>(1, target.key.width) * target.scale;
+    desc.height = target.height * target.scale;
+    desc.format = target.format;
+    desc.sample_count = sample_count;
+    desc.flags = flags;
+    return desc;
+}
+
+// A depth target has one texture, drawn to directly at the target's own sample count.
+bool create_depth_texture(plume::RenderDevice* device, RenderTarget& target, plume::RenderFramebufferDesc& fb) {
+    target.texture =
+        device->create_texture(target_texture_desc(target, target.sample_count, plume::TEXTURE_DEPTH_TARGET));
+    fb.depth = target.texture.get();
+    return target.texture != nullptr;
+}
+
+// The sampled colour texture is single-sampled, so with several samples drawing goes to a second
+// texture and must be resolved into the first before it is read.
+bool create_color_textures(plume::RenderDevice* device, RenderTarget& target, plume::RenderFramebufferDesc& fb) {
+    target.texture = device->create_texture(
+        target_texture_desc(target, 1, plume::TEXTURE_SAMPLED | plume::TEXTURE_RENDER_TARGET));
+    if (!target.texture)
+        return false;
+    if (target.sample_count == 1) {
+        fb.colors = {target.texture.get()};
+        return true;
+    }
+    target.multisampled =
+        device->create_texture(target_texture_desc(target, target.sample_count, plume::TEXTURE_RENDER_TARGET));
+    if (!target.multisampled)
+        return false;
+    fb.colors = {target.multisampled.get()};
+    return true;
+}
+
+// Makes the textures and the framebuffer over them. False as soon as the device refuses one; the
+// target is then incomplete and must not be used.
+bool create_gpu_objects(plume::RenderDevice* device, RenderTarget& target) {
+    plume::RenderFramebufferDesc fb;
+    const bool textures_made = target.key.kind == FramebufferKind::Depth ? create_depth_texture(device, target, fb)
+                                                                         : create_color_textures(device, target, fb);
+    if (!textures_made)
+        return false;
+    target.framebuffer = device->create_framebuffer(fb);
+    return target.framebuffer != nullptr;
+}
+}  // namespace
+
 // An existing target comes back as it is, even if its height, scale, sample count or format differ
-// from those asked for, so a caller that needs them must take the unfit target out first.
+// from those asked for, so a caller that needs them must take the unfit target out first. Null
+// when the device cannot make every GPU object of a new target; nothing is kept then, so the next
+// call tries again.
 RenderTarget* RenderTargetManager::get_or_create(plume::RenderDevice* device, const FramebufferKey& key,
                                                  uint32_t height, uint32_t scale, uint32_t sample_count,
                                                  plume::RenderFormat color_format, bool* created) {
@@ -41,35 +99,10 @@
     target->height = std::max(1u, height);
     target->scale = std::max(1u, scale);
     target->sample_count = std::max(1u, sample_count);
-    // Textures are sized in scaled pixels while target->height stays unscaled: 320 x 240 at scale
-    // 4 makes 1280 x 960.
-    const uint32_t width = std::max<uint32_t>(1, key.width) * target->scale;
-    const uint32_t rows = target->height * target->scale;
-    plume::RenderFramebufferDesc fb;
-    if (key.kind == FramebufferKind::Depth) {
-        target->format = plume::RenderFormat::D32_FLOAT;
-        target->texture = device->create_texture(
-            {width, rows, 1, plume::RenderFormat::D32_FLOAT, target->sample_count, plume::TEXTURE_DEPTH_TARGET});
-        if (!target->texture)
-            return nullptr;
-        fb.depth = target->texture.get();
-    } else {
-        target->format = color_format;
-        target->texture = device->create_texture(
-            {width, rows, 1, color_format, 1, plume::TEXTURE_SAMPLED | plume::TEXTURE_RENDER_TARGET});
-        if (!target->texture)
-            return nullptr;
-        // The sampled colour texture is single-sampled, so with several samples drawing goes to a
-        // second texture and must be resolved into the first before it is read.
-        if (target->sample_count > 1) {
-            target->multisampled = device->create_texture(
-                {width, rows, 1, color_format, target->sample_count, plume::TEXTURE_RENDER_TARGET});
-            fb.colors = {target->multisampled.get()};
-        } else {
-            fb.colors = {target->texture.get()};
-        }
-    }
-    target->framebuffer = device->create_framebuffer(fb);
+    target->format = key.kind == FramebufferKind::Depth ? plume::RenderFormat::D32_FLOAT : color_format;
+    // An incomplete target is freed here, before the list could hand it out again.
+    if (!create_gpu_objects(device, *target))
+        return nullptr;
     *created = true;
     // The move empties the local pointer, so the result is taken from the list.
     targets_.push_back(std::move(target));
